Reading or setting neighbouring parameters means typing each tag: all six configuration words need 1CFG 2CFG 3CFG 4CFG 5CFG 6CFG, and giving them one value repeats it six times. Let a tag list and the left side of TAG=VALUE also accept a range such as 1CFG-6CFG, covering both ends and every tag between them in read order, with the ends typed either way round. A set range that includes LMAX or a tag already assigned must be refused, naming that tag. An unknown end should be named on its own. Single tags must behave as they do today.

Both parsers treat the tag text as exactly one tag. ParseTagList passes each argument to tagIndex, and ParseAssignments passes everything left of the first '='. If the result is negative, the argument fails with unknownTag. There is no way to name several neighbouring parameters at once, although the parameters have a fixed order and the parsers already work with indexes into it.

The cost is easiest to see with the last six codes, 1CFG to 6CFG, which have indexes 15 to 20. Reading them takes six arguments, and setting them to zero takes six assignments with the same value. Leaving one out is an easy mistake, and nothing in the parser can notice it, because a shorter list is perfectly valid.

A range written as two codes joined by '-' fits this input well. None of the codes in kParamTagCodes contains '-', so no valid single tag changes its meaning. Today such text can only end in the unknown tag error. I prefer this to a wildcard, because the configuration codes differ in their first character, and a shell may expand an asterisk before the program sees it. A range also follows the read order, which is the order the results are sorted into anyway.

The splitting belongs in one helper in the anonymous namespace, next to unknownTag, because both parsers need the same rules. It returns the first and last index through pointers and writes its reason to error, in the same manner as the existing functions. A single tag is simply a range whose two indexes are equal, so neither caller needs a separate branch for it. No declaration in the header has to change.

The ends may be typed in either order. The header describes the tag list as being read in the device's order whatever order was typed, and refusing MIRR-COL0 while accepting MIRR COL0 would be inconsistent with that. Swapping the two indexes when the last is smaller than the first is enough, and std::swap needs the utility header. For a set command the swap is harmless too, since every tag in the range receives the same value.

For ParseTagList, take the single argument COL0-MIRR. The present code looks up that whole text, gets a negative index and reports it as an unknown tag. With ranges, the ends resolve to 7 and 9, and the list becomes 7, 8, 9. If the arguments are COL0-MIRR and COL1, the result is still 7, 8, 9, because the existing contains check runs for every index in the range. Overlapping ranges therefore merge just as repeated tags do now.

For ParseAssignments, take MCHN-MBEG=0x10. At present this fails at the tag lookup before the value is even read. Afterwards the value is parsed once, and the parser appends four assignments, indexes 11 to 14, each with the value 16. The existing ParamAssignment can carry the value while its index steps through the range, so the value check and its message can stay as they are. A bad value on a range is then reported with the range as typed, which points the user at the right argument.

LMAX needs care. The present check compares one index with LMAX, and comparing only an end of the range would rely on LMAX being the first enum value. I would rather test whether LMAX lies between the two indexes, so the refusal holds wherever it sits in the order. LMAX-STUP=1 then gets the same message as LMAX=1, and nothing from that argument is appended. Silently skipping LMAX would be worse, because the user has asked for something that cannot be done. In ParseTagList, LMAX stays acceptable, alone or in a range, because reading it is legitimate.

Duplicates in a set command remain an error rather than becoming an override. It is tempting to let 1CFG-6CFG=0 3CFG=5 mean zero everywhere except 3CFG, but the header promises that a tag given twice is refused, and the result would depend on argument order. The check therefore runs for each index in the range. Its message should name the repeated tag through tagCode instead of the typed text, so this example says that 3CFG is given more than once. For a single tag the two are the same text, because tagIndex matches exactly.

Malformed ranges need clear messages. With COL0-CFG3, the unknown tag error should name CFG3 alone, since COL0 is fine and the user needs to know which end is wrong. When both ends are unknown, the one typed first is named. When an end is missing, as in COL0-, naming an empty tag would be useless, so the whole text is reported, exactly as it is now. With two dashes, the split is at the first one, and the remainder fails as an unknown tag.

The '-' is only searched for in the tag part, after the split at '='. COL0=-5 therefore still reaches ParseParamValue with -5, and is refused as a bad value rather than taken for a range. One existing trait also stays: on an error, entries from earlier arguments remain in the output list. For a range assignment that meets a duplicate partway through, the tags before the duplicate have been appended as well. That is acceptable while callers disregard the list after a false return, which they probably do.

Tests should pin down the plain range, the reversed range and overlapping ranges for tag lists, along with a range of one tag such as COL0-COL0. For assignments they should cover the shared value, a range containing LMAX, and a duplicate in both argument orders, checking that the message names the single tag. An unknown end, a missing end and COL0=-5 complete the error cases. Existing expectations for single tags should hold without change.

@@ -2,12 +2,15 @@
  * Turns the arguments of tag commands into parameter indexes and values. tagIndex maps a name to
  * its index, and kParamTagCodes supplies the list of valid names for error messages. Each parser
  * stops at the first bad argument with the reason in `error`, and its result is sorted by index.
+ * Where a tag may stand, a range such as "COL0-MIRR" may stand too. It names both ends and every
+ * tag between them in index order.
  */
 #include "cli/CliParamArgs.h"
 
 #include "core/protocol/ParamTags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Lists every code from kParamTagCodes, separated by spaces.
@@ -17,6 +20,30 @@
     for (const char *code : kParamTagCodes)
         valid << QString::fromLatin1(code);
     return QStringLiteral("unknown tag \"%1\"; valid tags: %2").arg(tag, valid.join(QLatin1Char(' ')));
+}
+
+// Reads "COL0" or "COL0-MIRR" into the first and last index it names; a single tag gives the same
+// index twice. The ends may be typed in either order, as the tags of a list may.
+bool parseTagRange(const QString &text, int *first, int *last, QString *error)
+{
+    // No tag code contains '-', so a dash always means a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    // "COL0-" and "-MIRR" lack an end; the whole text is reported, not an empty tag.
+    if (from.isEmpty() || to.isEmpty()) {
+        *error = unknownTag(text);
+        return false;
+    }
+    *first = tagIndex(from);
+    *last = tagIndex(to);
+    if (*first < 0 || *last < 0) {
+        *error = unknownTag(*first < 0 ? from : to);
+        return false;
+    }
+    if (*last < *first)
+        std::swap(*first, *last);
+    return true;
 }
 } // namespace
 
@@ -47,20 +74,23 @@
 // Appends to `indexes` without clearing it, so on an error the entries already added remain.
 bool ParseTagList(const QStringList &args, QList<int> *indexes, QString *error)
 {
-    for (const QString &tag : args) {
-        const int index = tagIndex(tag);
-        if (index < 0) {
-            *error = unknownTag(tag);
+    for (const QString &arg : args) {
+        int first = -1;
+        int last = -1;
+        if (!parseTagRange(arg, &first, &last, error))
             return false;
+        // Repeats are dropped by index, so indexes 5, 2, 5 become 2, 5 after the sort, and
+        // overlapping ranges merge.
+        for (int index = first; index <= last; ++index) {
+            if (!indexes->contains(index))
+                indexes->append(index);
         }
-        // Repeats are dropped by index, so indexes 5, 2, 5 become 2, 5 after the sort.
-        if (!indexes->contains(index))
-            indexes->append(index);
     }
     std::sort(indexes->begin(), indexes->end());
     return true;
 }
 
+// A range gives its value to every tag in it, so "COL0-COL1=5" sets both to 5.
 bool ParseAssignments(const QStringList &args, QList<ParamAssignment> *assignments, QString *error)
 {
     if (args.isEmpty()) {
@@ -76,14 +106,13 @@
             return false;
         }
         const QString tag = arg.left(eq);
+        int first = -1;
+        int last = -1;
+        if (!parseTagRange(tag, &first, &last, error))
+            return false;
         ParamAssignment a;
-        a.index = tagIndex(tag);
-        if (a.index < 0) {
-            *error = unknownTag(tag);
-            return false;
-        }
-        // LMAX has an index but is refused here.
-        if (a.index == int(ParamTag::LMAX)) {
+        // LMAX has an index but is refused here, also inside a range.
+        if (first <= int(ParamTag::LMAX) && int(ParamTag::LMAX) <= last) {
             *error = QStringLiteral("LMAX is the controller's LED capacity and cannot be set");
             return false;
         }
@@ -91,13 +120,16 @@
             *error = QStringLiteral("%1: \"%2\" is not a 32-bit value (decimal or 0x-hex)").arg(tag, arg.mid(eq + 1));
             return false;
         }
-        // Repeats are compared by index, not by the text typed.
+        // Repeats are compared by index, not by the text typed, and the message names the one
+        // repeated tag even when it came from a range.
         const auto same = [&a](const ParamAssignment &b) { return b.index == a.index; };
-        if (std::any_of(assignments->cbegin(), assignments->cend(), same)) {
-            *error = QStringLiteral("%1 is given more than once").arg(tag);
-            return false;
+        for (a.index = first; a.index <= last; ++a.index) {
+            if (std::any_of(assignments->cbegin(), assignments->cend(), same)) {
+                *error = QStringLiteral("%1 is given more than once").arg(QString::fromLatin1(tagCode(a.index)));
+                return false;
+            }
+            assignments->append(a);
         }
-        assignments->append(a);
     }
     // Sorting happens only after every argument has passed its checks.
     std::sort(assignments->begin(), assignments->end(),
